The printer simulator tests use its port option only with values that must be refused, and every stream they send goes to port 8266. If the simulator ignored a valid port, or mixed up its port handling, no test would notice. Please cover the option when it is used properly: two simulators on one address at different ports, each reporting its own stream and exit status. The taken-port check should also hold when the port is named explicitly, whether it is the default or another. Also cover a port with trailing text, and a port given without an address.

The simulator has a `--port` option, but the tests here only look at its refusals. The rows "port 0" and "port text" in `badOptions_data()` check that a bad value makes the program end, and no row or test starts the simulator successfully on a port of the test's choosing. A simulator that validated the option and then listened on 8266 anyway would satisfy both rows.

The helper explains why the gap exists. `sendAndClose()` passes the literal 8266 to `connectToHost()`, and its comment says outright that the simulator has to listen there. A test that starts a simulator elsewhere therefore has no way to send it a stream through this helper. The first need is a port parameter on the helper, so that a valid `--port` can be followed by a real connection.

I give that parameter the default value 8266, so the calls that pass only an address and bytes keep their meaning. The alternative is a second helper for other ports, but it would repeat the connection wait, the write and the careful handling of the close, all for one changed argument. A trailing default parameter is smaller and leaves one place that knows how to close a connection properly.

The two port numbers become `defaultPort` and `otherPort` at the top of the anonymous namespace. They are needed both as a `quint16` for the socket and as text for the command line, and `QString::number()` derives the text from the same constant. This way the port a simulator is told to use and the port a test connects to cannot drift apart. A fixed 8267 is acceptable because `loopbackAddress()` gives each test process its own block of addresses, so parallel runs do not compete for it.

The main case is two simulators on one loopback address, one without the option and one with `--port 8267`. I prefer this to starting a single simulator on 8267, because it catches more. If the second simulator ignored the option, it would try to listen on 8266, which the first one already holds, and `start()` would return false because "ready" never arrives. If it listened on some third port, the connection to 8267 would fail instead.

The streams should differ in a way that shows which simulator received which. The default port gets `1b40`, which is two bytes and a complete init command, so its simulator should report "1 closed after 2 bytes". The other port gets `1b40 7f`, so its simulator should report an unknown byte 0x7f at offset 2. With the present helper both byte sequences would go to 8266, since the port is not an argument. With the new parameter the second sequence goes to 8267 and its error has to appear in that process and not in the first.

For the simulator that meets the error I wait for "1 closed after" without a byte count. How the simulator counts bytes that arrive after or at a parse error is a separate matter, and I do not want this test to depend on it. The error line already identifies the stream exactly. For the clean simulator the count of 2 is safe, and I also check that it has printed no "error at offset" line by the time both connections are closed.

The exit statuses complete the picture. The simulator on 8267 should quit with 1 because it saw a parse error, and the one on 8266 should then quit with 0. I stop the failed one first, so the clean one also has to outlive it. Both are `PrinterSimProcess` objects, which kill their process in the destructor, so a check that fails halfway leaves nothing running.

`portTaken()` has a related weakness. It starts both simulators without `--port`, so the conflict is only checked on the implied port. I turn it into a data-driven test with the options of the first and second simulator as columns. One row keeps today's pair of empty lists. Two rows name 8266 on one side only, which also pins that the port without the option is 8266, and the last row names 8267 on both sides.

As an example, take the row where only the second simulator gets `--port 8266`. At present such a command line is never tried, because the second process receives just `--address`. In the new row the first simulator holds 8266 by default, and the second asks for the same port by number, so it has to end with status 2 and print "cannot listen". If the default ever moved away from 8266, the second would start normally and `waitForFinished()` would time out, which is the failure I want. The rows can share loopback address 1, because they run one after another and the first simulator is gone before the next row begins.

Two more rows fit in `badOptions_data()`. "8266x" begins with a usable number, so it would expose a lenient conversion that "x" cannot; the simulator probably uses Qt's strict number conversion, which refuses the whole text. A valid port without `--address` must be refused just as an empty command line is, since a port alone does not say where to listen. In both rows the program has to end by itself with status 2, so neither needs a new check in the test body.

The comment above the test class also needs attention. It says that tests which start a simulator successfully each use a different loopback address, and that stays true, because the new test takes index 4 for itself. However, a reader could take it to mean one simulator per address, so I mention that `portsSideBySide()` starts two on its address. The helper's comment about a fixed port becomes false and has to describe the parameter instead. Nothing in the simulator has to change for any of this.

@@ -10,6 +10,10 @@
 using SimEscPos::EscPosStream;
 
 namespace {
+
+// Where the simulator listens without --port, and a second port for the tests that name one.
+constexpr quint16 defaultPort = 8266;
+constexpr quint16 otherPort = 8267;
 
 // Gives each command as its offset and description, such as "0 init" for 1b40. Fed byte by byte,
 // that command only appears with its second byte, so the stream must keep partial commands between
@@ -29,12 +33,12 @@
     return described;
 }
 
-// Returns false when the connection or the close takes longer than 5 s. The port is fixed, so the
-// simulator has to listen on 8266.
-bool sendAndClose(const QHostAddress &address, const QByteArray &bytes)
+// Returns false when the connection fails or when it or the close takes longer than 5 s. A
+// simulator started with --port needs the same port here.
+bool sendAndClose(const QHostAddress &address, const QByteArray &bytes, quint16 port = defaultPort)
 {
     QTcpSocket socket;
-    socket.connectToHost(address, 8266);
+    socket.connectToHost(address, port);
     if (!socket.waitForConnected(5000))
         return false;
     socket.write(bytes);
@@ -48,7 +52,7 @@
 
 // Tests the reader directly, then the program through its exit status: 0 after clean input, 1
 // after a parse error, 2 when it cannot start. Tests that start a simulator successfully each use
-// a different loopback address.
+// a different loopback address; portsSideBySide() starts two on its address, at different ports.
 class TestPrinterSim : public QObject
 {
     Q_OBJECT
@@ -138,6 +142,9 @@
         QTest::newRow("not an address") << QStringList{"--address", "printer"};
         QTest::newRow("port 0") << QStringList{"--address", "127.0.0.1", "--port", "0"};
         QTest::newRow("port text") << QStringList{"--address", "127.0.0.1", "--port", "x"};
+        QTest::newRow("port with a suffix") << QStringList{"--address", "127.0.0.1", "--port", "8266x"};
+        // A valid port does not make up for the missing address.
+        QTest::newRow("port without address") << QStringList{"--port", QString::number(otherPort)};
         QTest::newRow("rate 0") << QStringList{"--address", "127.0.0.1", "--bytes-per-second", "0"};
         QTest::newRow("unknown option") << QStringList{"--address", "127.0.0.1", "--colour"};
         QTest::newRow("stray argument") << QStringList{"--address", "127.0.0.1", "extra"};
@@ -154,14 +161,31 @@
         QVERIFY(!sim.readAllStandardOutput().contains("ready"));
     }
 
+    // In every row both simulators end up with the same port. The two middle rows also pin the
+    // port used without the option, since only one side names it.
+    void portTaken_data()
+    {
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<QStringList>("secondOptions");
+        const QStringList defaultNamed{"--port", QString::number(defaultPort)};
+        const QStringList otherNamed{"--port", QString::number(otherPort)};
+        QTest::newRow("default port") << QStringList{} << QStringList{};
+        QTest::newRow("default port, second names it") << QStringList{} << defaultNamed;
+        QTest::newRow("default port, first names it") << defaultNamed << QStringList{};
+        QTest::newRow("other port") << otherNamed << otherNamed;
+    }
+
     // The second simulator fails on an address and port already in use, and the first still exits
     // with 0, undisturbed by the attempt.
     void portTaken()
     {
+        QFETCH(QStringList, firstOptions);
+        QFETCH(QStringList, secondOptions);
         MivaroTest::PrinterSimProcess first;
-        QVERIFY(first.start(QStringLiteral(PRINTER_SIM), MivaroTest::loopbackAddress(1)));
+        QVERIFY(first.start(QStringLiteral(PRINTER_SIM), MivaroTest::loopbackAddress(1), firstOptions));
         QProcess second;
-        second.start(QStringLiteral(PRINTER_SIM), {"--address", MivaroTest::loopbackAddress(1).toString()});
+        second.start(QStringLiteral(PRINTER_SIM),
+                     QStringList{"--address", MivaroTest::loopbackAddress(1).toString()} + secondOptions);
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 2);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
@@ -192,6 +216,27 @@
         QVERIFY(log.readAll().contains("1 init\n"));
     }
 
+    // Two simulators on one address, told apart by the port alone. Each reports the stream sent to
+    // its own port, and the parse error of one does not reach the exit status of the other.
+    void portsSideBySide()
+    {
+        const QHostAddress address = MivaroTest::loopbackAddress(4);
+        MivaroTest::PrinterSimProcess onDefault;
+        QVERIFY(onDefault.start(QStringLiteral(PRINTER_SIM), address));
+        // Ignoring --port would make this one fail, as 8266 is taken by now.
+        MivaroTest::PrinterSimProcess onOther;
+        QVERIFY(onOther.start(QStringLiteral(PRINTER_SIM), address, {"--port", QString::number(otherPort)}));
+        QVERIFY(sendAndClose(address, QByteArray::fromHex("1b40")));
+        QVERIFY(sendAndClose(address, QByteArray::fromHex("1b40 7f"), otherPort));
+        QTRY_COMPARE_WITH_TIMEOUT(onDefault.count("^1 closed after 2 bytes$"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(onOther.count("^1 closed after"), 1, 5000);
+        QCOMPARE(onDefault.count("error at offset"), 0);
+        QCOMPARE(onOther.count("^1 error at offset 2: unknown byte 0x7f$"), 1);
+        // The failed one goes first, so the clean one also has to outlive it.
+        QCOMPARE(onOther.quit(), 1);
+        QCOMPARE(onDefault.quit(), 0);
+    }
+
     // In the first row two 2-byte commands put the bad byte at offset 4. In the second the raster
     // starts at 2 and has 1 of its 4 data bytes; the reader alone would call that pending, and
     // only closing the connection makes it an error.
